EncodeKamenicky loses the accents of text in decomposed Unicode form, where a letter such as Č arrives as a plain C followed by a combining caron. The result is the bare letter and a question mark, although the code page has the accented letter. Czech and Slovak letters that the code page holds should encode to the same byte in decomposed form as in composed form.

EncodeKamenicky takes one code point at a time from NextCodePoint and decides on it alone. Anything below 0x80 is appended as it stands and the loop continues. In decomposed text the base letter is ASCII, so it is already written out before the combining mark behind it is read. The mark then arrives as a character of its own, and the header says that characters the code page cannot hold become '?'. Decomposed input is valid UTF-8 and common enough, for example in names that come from macOS file systems, so this damages text that the code page can represent.

Take Č written as the bytes 43 CC 8C, that is C followed by U+030C. Under the present lines the C goes out as an ASCII byte and U+030C becomes '?', which gives "C?". With the new lines, Compose finds the pair of C and 0x030C and returns 0x010C. That value replaces c before the ASCII test, so the text yields the same single byte as the composed form C4 8C.

I compose to a code point and leave the choice of byte to the code that already handles composed letters. Storing bytes next to the pairs would save a search, but it would state the byte assignment a second time, and the two could drift apart. Full Unicode normalization would need a library and would mostly produce letters that this code page lacks. A short list of pairs for the accented letters of the code page is enough. The lookup has to sit before the ASCII branch, because that branch is where the base letter escapes today.

Looking ahead must not consume anything unless a pair matches. I therefore read the following code point through a copy of the index and move i only on success. If the next sequence is broken, NextCodePoint should return its replacement value, which matches no pair, and the same bytes are then read again as before. A letter at the very end of the input has nothing to look ahead to, so the size check skips it. Compose returns early for a following character below 0x0300, so ordinary ASCII text does not search the list for every letter. A pair outside the list, such as x with a caron, still gives the letter and then '?'. When two marks follow one letter, only the first can be absorbed.

A test should encode each listed pair and compare the result with that of its composed letter, which also catches a typing mistake in the list. It should also pin x followed by U+030C as "x?", a plain letter at the end of the input, and a letter followed by a truncated sequence. One consequence is worth knowing: decoding the result probably returns the composed form, so decomposed input does not come back byte for byte, though it is canonically equivalent.

@@ -47,6 +47,35 @@
     }
 }
 
+// The accented letters of the code page as decomposed Unicode text spells them.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'L', 0x0301, 0x0139},
+    {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'l', 0x0301, 0x013A},
+    {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E},
+    {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D}, {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158},
+    {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164}, {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D},
+    {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B}, {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148},
+    {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161}, {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+};
+
+// The single letter for a base and the mark after it, or 0 when the two do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return 0;  // Below the combining marks: the usual case, no search needed.
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
+
 // One code point from UTF-8; a broken sequence counts as one unknown character.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -79,7 +108,16 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCodePoint(utf8, i);
+        if (c < 0x80 && i < utf8.size()) {
+            // Look ahead on a copy: what does not combine is read again as its own character.
+            size_t next = i;
+            const char32_t letter = Compose(c, NextCodePoint(utf8, next));
+            if (letter != 0) {
+                c = letter;
+                i = next;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
